Per-element update keys are matched only when the index in the (name, index) tuple is a Python int. A key such as ("a", numpy.int64(2)), easily produced by a loop over an array, is dropped with a warning that the key is invalid, so the update is lost. Objects that Python itself accepts as an index should select their element just like the equal int. Keys with a float index should still be refused with the same warning.

In instance_update_dict, a key that is not a string must be a 2-tuple whose first item passes PyUnicode_Check and whose second passes PyLong_Check. PyLong_Check accepts int and its subclasses only. NumPy integer scalars are not int subclasses in Python 3, so they fall into the branch that warns and continues. The warning asks for a "2-tuple with string and integer", which is confusing to someone who believes that is exactly what they passed. The core calls for_instance for the elements of an array, so the override goes missing on the very element it is meant for.

Take index 2 and the dictionary {"a": 1, ("a", numpy.int64(2)): 5}. Today the second key triggers the UserWarning and the result is {"a": 1}. With the new behaviour the result is {"a": 5} and there is no warning, the same as for ("a", 2). For index 3 the result is {"a": 1} in both cases, but the warning disappears, because the key is valid and simply names another element. A key ("a", 2.0) still warns and is dropped, since float does not implement __index__.

Python already has a protocol for this: PyIndex_Check and PyNumber_Index express what a list subscript accepts. I prefer them to a check for particular NumPy types, which would tie this code to one library, and to PyNumber_Long, which would silently truncate 2.7 to 2. I put the decision in a small helper with three outcomes: the item names this element, it names another one, or it is not an integer. The loop then needs a single warning branch, and the message text stays as it is. The existing conversion to unsigned long long moves into the helper unchanged, so a negative or oversized index still names no element and is skipped silently. That now also covers numpy.int64(-1), which warns today.

The new risk is that __index__ can run arbitrary Python code and can fail. Some types define the slot and then raise TypeError from it, so a failed PyNumber_Index counts as "not an integer" and leads to the ordinary warning. The error itself is cleared because filtering must not raise. A KeyboardInterrupt raised in there is signalled again first, which is the policy that warn follows. For an int or a subclass of it, PyNumber_Index does not call an overridden __index__, so existing keys take the same path as before. The key stays alive during the call because the items list holds it.

A test should use a small class with __index__, so that it does not depend on NumPy. It should pin down a match, a mismatch without a warning, a negative value without a warning, and an __index__ that raises, which must give the warning and leave no exception pending. A float index should be checked as still refused. An integer-like key listed before the plain "a" should lose to it, as an int key does.

@@ -33,6 +33,27 @@
     }
 }
 
+// Whether the second item of a (name, index) key names the element: 1 or 0, or -1 when the item is no
+// integer. Any object with __index__ counts as one (NumPy integers, for example), as in a subscript.
+int names_element(PyObject* item, uint64_t index) {
+    if (!PyIndex_Check(item)) return -1;
+    PyRef number(PyNumber_Index(item));
+    if (!number) {
+        // __index__ itself failed: dropped like a failed warning, with an interrupt signalled again.
+        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
+        PyErr_Clear();
+        return -1;
+    }
+    const unsigned long long element = PyLong_AsUnsignedLongLong(number.get());
+    // All ones is also a valid index, so only a pending error tells a failed conversion from a real value.
+    if (element == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // A negative or oversized index names no element.
+        PyErr_Clear();
+        return 0;
+    }
+    return element == index ? 1 : 0;
+}
+
 }  // namespace
 
 PyObject* instance_update_dict(PyObject* dict, uint64_t index) {
@@ -51,22 +72,16 @@
         PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
         PyObject* name = key;
         if (!PyUnicode_Check(key)) {
-            if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(key, 0)) ||
-                !PyLong_Check(PyTuple_GET_ITEM(key, 1))) {
+            const bool named =
+                PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(key, 0));
+            const int match = named ? names_element(PyTuple_GET_ITEM(key, 1), index) : -1;
+            if (match < 0) {
                 warn("Invalid key for reference updates or kwargs dictionary: %R. Keys must be a string or a 2-tuple "
                      "with string and integer.",
                      key);
                 continue;
             }
-            const unsigned long long element = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(key, 1));
-            // All ones is also a valid index, so only a pending error tells a failed conversion
-            // from a real value.
-            if (element == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-                // A negative or oversized index names no element.
-                PyErr_Clear();
-                continue;
-            }
-            if (element != index) continue;
+            if (match == 0) continue;
             name = PyTuple_GET_ITEM(key, 0);
         }
         // For index 2, {"a": 1, ("a", 2): 5, ("a", 3): 7} gives {"a": 5}: the second entry
